The tests of the byte encoding hold archive facts to less than file outcomes. Outcomes are also decoded with single bytes changed, but archives are not, although an archive's bytes come from a worker that may answer anything. Missing and surplus bytes are tried on one full archive only, and a location that leads out is tried only as the sole entry. Please give archives named rows like the outcomes, including a failure alone and an entry alone, apply the changed-byte check to them, and cover a bad location behind a sound entry. Keep all present checks.

The tests treat the two decoders unequally. For outcomes, `OfOtherBytesDoNoHarm` overwrites each byte of an encoding with four values in turn and checks that decoded design facts never claim more threads than there are bytes. For archive facts there are only two plain tests: one for the round trip and one for prefixes and a trailing byte. Yet `archiveFactsOf` is declared with the same promise as `outcomeOf`: it returns nothing where the bytes are anything other than what `bytesOf` wrote.

The gap matters because an archive's encoding contains more that a wrong byte can upset. It has a list of members, each with two texts, two numbers and its own `FileFacts`, and then an optional failure. A corrupted member count is the archive's counterpart of a corrupted thread count. A corrupted text length can shift everything behind it, so that unrelated bytes are read as a location.

The second weakness is the choice of archives. `ComeBackAsTheyWere` takes the `archive` constant and an empty `ArchiveFacts{}`, but the test for missing bytes takes only `archive`. That constant has both members and a failure. An archive that has just one of the two, so that either the list is empty or the failure is absent, never goes through the refusal checks.

I turn `ArchiveFactsBytes` into a parameterised suite, as the outcomes already are, with a small row struct that holds a name and the facts. The alternative is to add more `EXPECT_EQ` lines to the plain tests, but then each new archive would have to be repeated in three tests, and a failure would not say which archive it concerns. With rows, every archive gets the round trip, the prefixes, the trailing byte and the changed bytes. The suite keeps its name, and the two present archives become the rows `MembersAndFailure` and `Nothing`, so no check is lost.

Two rows are new. `FailureAlone` has no members and the failure with code 74, which is what an archive looks like when it is damaged before its first design. `MemberAlone` has one entry and no failure. I give that entry a `modified` of -1 and a `size` of 5 shifted left by 32 bits, which is 21474836480. The first is a time just before 1970, and the second does not fit into 32 bits. The declared types are `std::int64_t` and `std::uint64_t`, so both are legitimate values and have to come back unchanged. The entries in today's archive have small, non-negative numbers, which would not show a lost sign or a lost upper half.

The changed-byte test for archives cannot demand a refusal for every change. If a byte inside a name changes, the result is simply another valid name, and if a byte is overwritten with the value it already has, the encoding is still correct. So I check only what must hold for anything that is accepted: there are no more members than bytes, and no member has more threads than bytes. The member limit follows because each member needs at least some bytes of its own, just as the outcome test assumes for threads.

In the same loop I check that no accepted member has an empty location or one that begins with a slash. The location rows already show that the decoder refuses an empty location and `/etc/rose.pes`, so the expectation is nothing new. It only has to hold as well when the bad location comes from a shifted length and not from an honestly encoded value. I leave out a check for climbing with `..`, because the test would then need its own path parser, and the location rows cover that case directly.

Both changed-byte tests should try the same values, so the list of `'\0'`, `'\1'`, `'\x7F'` and `'\xFF'` moves into a constant, `otherValues`, together with its comment. A `std::array` fits, and it needs `<array>` among the includes. I also considered a helper that runs the whole double loop and takes a callback. It would save a few lines, but it would force a rewrite of the outcome test, whose `continue` would have to become a `return` from a lambda. Sharing only the values leaves that test's logic alone.

The location test needs one more archive. Today the row `../rose.pes` gives an archive with exactly one entry, and the expectation is `std::nullopt`. A decoder that looked only at the first entry's location would pass that. With the new archive, the same row also gives two entries, a sound `rose.pes` first and `../rose.pes` second, and the expectation is again `std::nullopt`. The rule is that one bad entry refuses the whole archive, so neither a partial result nor the sound entry by itself is acceptable.

The comment in that test says that the first location is the one checked. Beside an archive whose second entry is the bad one, this would read as a statement about the first entry. I reword it to say that the location is checked and not the name, which is the field that stays `rose.pes` in every row. The comment at the top of the file also has to mention the archive rows, the limit on entries and the position of the bad entry.

As an example of the difference, take the row `Nothing`. Under the present lines, `ArchiveFacts{}` is encoded and decoded once and compared. Under the new lines, its strict prefixes and its encoding with an extra `'\0'` must also give `std::nullopt`, and each of its bytes is replaced by the four values. If an overwritten byte makes the encoding announce 255 members, the decoder has to refuse it, since no bytes follow that could hold them.

Everything I expect follows from the declared contract and from checks that the outcomes or the present archive already have to satisfy, so the decoder itself should need no change. In the changed-byte test for archives I add the byte's position to each message, because a failure there would be hard to trace without it. The cost is small: the encodings are probably a few hundred bytes long, and each byte needs only four decodings.

@@ -2,14 +2,17 @@
  * Checks the byte encoding of file outcomes and archive facts. Encoding with bytesOf and decoding
  * with outcomeOf or archiveFactsOf must give back an equal value. Every shorter prefix and one
  * extra trailing byte must be refused. Changing a single byte must never yield design facts with
- * more threads than the encoding has bytes. Outcome cases run as parameterised rows: full facts,
- * empty facts, failures with and without a hash, and a system error. An archive entry whose
- * location leads out of the archive, or is empty, makes the whole archive decode to nullopt.
+ * more threads than the encoding has bytes, nor an archive with more entries than that. Outcome
+ * cases run as parameterised rows: full facts, empty facts, failures with and without a hash, and
+ * a system error. So do archive cases: entries with a failure, nothing, a failure alone, and an
+ * entry alone. An archive entry whose location leads out of the archive, or is empty, makes the
+ * whole archive decode to nullopt, also behind a sound entry.
  */
 #include "reading/facts_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 namespace velamo {
@@ -29,6 +32,10 @@
         .threads = {{.color = 0xED171F, .name = "Red", .palette = "Brother", .stitches = 9, .length = 10.5}, {}},
         .hoop = HoopFacts{"Janome", {}, 140, 200}},
     Sha256{std::byte{1}, std::byte{2}}};
+
+// Four byte values, from all bits clear to all bits set, are tried at each place of an encoding in
+// turn.
+constexpr std::array otherValues{'\0', '\1', '\x7F', '\xFF'};
 
 struct OutcomeRow {
     const char* name;
@@ -53,8 +60,7 @@
 TEST_P(Outcomes, OfOtherBytesDoNoHarm) {
     const std::string bytes = bytesOf(GetParam().outcome);
     for (std::size_t place = 0; place < bytes.size(); ++place) {
-        // Four byte values, from all bits clear to all bits set, are tried at each place in turn.
-        for (const char value : {'\0', '\1', '\x7F', '\xFF'}) {
+        for (const char value : otherValues) {
             std::string other = bytes;
             other[place] = value;
             const FileOutcome outcome = outcomeOf(other);
@@ -73,23 +79,57 @@
                             {"\x81.dst", "ü.dst", 0, 0, {DesignFailure{"domain", 123, "too short"}}}},
                            DesignFailure{"domain", 74, "damaged"}};
 
-TEST(ArchiveFactsBytes, ComeBackAsTheyWere) {
-    EXPECT_EQ(archiveFactsOf(bytesOf(archive)), archive);
-    EXPECT_EQ(archiveFactsOf(bytesOf(ArchiveFacts{})), ArchiveFacts{});
+struct ArchiveRow {
+    const char* name;
+    ArchiveFacts facts;
+};
+class ArchiveFactsBytes : public testing::TestWithParam<ArchiveRow> {};
+TEST_P(ArchiveFactsBytes, ComeBackAsTheyWere) {
+    EXPECT_EQ(archiveFactsOf(bytesOf(GetParam().facts)), GetParam().facts);
 }
-TEST(ArchiveFactsBytes, AreRefusedWhereBytesAreMissingOrTooMany) {
-    const std::string bytes = bytesOf(archive);
+TEST_P(ArchiveFactsBytes, AreRefusedWhereBytesAreMissingOrTooMany) {
+    const std::string bytes = bytesOf(GetParam().facts);
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_EQ(archiveFactsOf(bytes.substr(0, size)), std::nullopt) << size;
     EXPECT_EQ(archiveFactsOf(bytes + '\0'), std::nullopt);
 }
+/// Whatever a worker answers about an archive, it is facts within bounds or none.
+TEST_P(ArchiveFactsBytes, OfOtherBytesDoNoHarm) {
+    const std::string bytes = bytesOf(GetParam().facts);
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        for (const char value : otherValues) {
+            std::string other = bytes;
+            other[place] = value;
+            const std::optional<ArchiveFacts> facts = archiveFactsOf(other);
+            if (!facts) continue;
+            EXPECT_LE(facts->members.size(), bytes.size()) << place;
+            for (const MemberFacts& member : facts->members) {
+                // A changed length may turn other bytes into a location; it is checked all the same.
+                EXPECT_FALSE(member.location.empty() || member.location.starts_with('/')) << place;
+                const auto* design = std::get_if<DesignFacts>(&member.facts.content);
+                if (design != nullptr) EXPECT_LE(design->threads.size(), bytes.size()) << place;
+            }
+        }
+    }
+}
+// The entry alone is from before 1970, and its size takes more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArchiveFactsBytes,
+    testing::Values(ArchiveRow{"MembersAndFailure", archive}, ArchiveRow{"Nothing", ArchiveFacts{}},
+                    ArchiveRow{"FailureAlone", ArchiveFacts{{}, DesignFailure{"domain", 74, "damaged"}}},
+                    ArchiveRow{"MemberAlone",
+                               ArchiveFacts{{{"rose.pes", "rose.pes", -1, std::uint64_t{5} << 32, sound}}}}),
+    [](const auto& row) { return row.param.name; });
 
 class LocationsThatLeadOut : public testing::TestWithParam<const char*> {};
 TEST_P(LocationsThatLeadOut, AreRefused) {
-    // The first location is the one checked: each row is absolute, climbs out with .., is empty or
+    // The location is checked, not the name: each row is absolute, climbs out with .., is empty or
     // has an empty segment, and the whole archive is refused.
     const ArchiveFacts lying{{{GetParam(), "rose.pes", 5, 6, sound}}};
     EXPECT_EQ(archiveFactsOf(bytesOf(lying)), std::nullopt);
+    // A sound entry before it does not save the archive.
+    const ArchiveFacts lyingLater{{{"rose.pes", "rose.pes", 5, 6, sound}, {GetParam(), "rose.pes", 5, 6, sound}}};
+    EXPECT_EQ(archiveFactsOf(bytesOf(lyingLater)), std::nullopt);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, LocationsThatLeadOut,
                          testing::Values("/etc/rose.pes", "../rose.pes", "a/../../rose.pes", "", "a//rose.pes"));
